A time query does avoidable work, some of it where it costs accuracy. After QuerySntp reads the local time, it still fetches random bits and allocates the packet, and that delay counts as travel time and shifts the answer. Reply parsing also checks the length again for every field, decodes a stamp that is not used and copies the result twice before the verdict. Make the local time the last thing obtained before the exchange, and make parsing cheap. Packets, verdicts and parsed values must stay the same; only the order of the clock calls may change.

The time-critical stretch in QuerySntp lies between reading t1 and handing the packet to Transport.Exchange. At present t1 is read first. After that comes Clock.RandomBits(), which on the real machine asks the operating system for random bytes. MakeSntpRequest then builds a 48-byte std::string, which is normally a heap allocation because common small-string buffers are shorter than that. All of this happens while the measured interval is already running.

That matters because of the formula for the server's time at arrival, which is T4 + ((T2 - T1) + (T3 - T4)) / 2. A delay between T1 and the send makes T2 - T1 larger by the same amount, and half of it goes straight into the answer. The form then sets the system clock from that answer, so a slow start of the query becomes a clock that runs slightly ahead.

Here is an example with numbers. Suppose the machine reads 1000 at the start, fetching the random bits and allocating take 4 ms, and the packet leaves at 1004. The server stamps 1600 and 1610, and the reply arrives at 1020. With t1 = 1000 the sum is 600 + 590 = 1190, half is 595, and the answer is 1615. With t1 = 1004 the sum is 596 + 590 = 1186, half is 593, and the answer is 1613. The second is right if the two directions take 3 ms each.

A 4 ms delay is a bad case, not the usual one. Both calls normally take microseconds, and t1 has millisecond resolution, so most queries give the same answer either way. The delay shows up when the random source is slow or when the work crosses a millisecond boundary. Still, avoiding it costs nothing, because neither the random bits nor the allocation depends on t1.

So I prepare everything first. MakeSntpRequest(0) gives a complete packet with an empty transmit stamp, the masked random bits go into a local, and the reply string and arrivedUs are set up. Only then do I read t1, combine it with the random bits and write the eight bytes into the existing packet with PutBigEndian. What remains between reading t1 and calling Exchange is integer arithmetic and eight byte stores.

The bytes on the wire are the same for the same clock values. The stamp is still UnixMsToNtp(t1) with its low 20 bits replaced by random ones, and the head byte is still 0x23. I considered giving MakeSntpRequest a caller-supplied buffer, but its signature is public and the tests stand on that header. Using it as a template and stamping afterwards needs no interface change.

One thing a stand-in clock can notice is that RandomBits is now called before the first UtcNowMs. The fuzz harness computes the expected stamp from the time and the low bits, and that combination is unchanged, so it should agree as before. A fake that scripts its calls in a strict order would need a look, though I expect the fakes simply return stored values.

The transport may also resolve the host name inside Exchange, and that time would still fall after t1. I leave this alone, because it belongs to the platform layer and the transport interface takes the finished packet. The aim here is only that this function adds no delay of its own.

The other cost is in reading replies. ParseSntpReply makes eight separate takes from a TByteCursor, and each one compares the remaining size and advances the view. One of them decodes the reference stamp, which is then thrown away. The result is built in a local TSntpReply and copied into the optional, after which CheckSntpReply copies it again into Reply. For a single query this is negligible, but the fuzz harness goes through this parser three times per input, and there it is the hot path.

The packet head has a fixed layout, so one length check is enough. ReadReply takes kSntpPacketSize bytes from the cursor once and then reads each field at its offset: the head at 0, the stratum at 1, and the stamps at 24, 32 and 40. These offsets follow from the present sequence, since 1 + 1 + 2 + 12 is 16 and the skipped reference stamp fills 16 to 23. A static_assert ties the last stamp to the packet size, so the single check cannot silently become too short.

I keep TByteCursor for that one check and do not compare sizes by hand, because its header says that every parser of outside bytes takes its pieces from it. GetBigEndian is written as one expression of shifts, because common optimising compilers recognise that form as a load with a byte swap. A memcpy with an explicit swap would need a check of the machine's byte order and gain nothing, and a cast to a wider pointer would break alignment and aliasing rules.

ReadReply fills the caller's object directly, so CheckSntpReply no longer goes through an optional. The comment there promises that Reply is filled for every verdict except Short, and this still holds because the length is checked before any field is written. I also considered rejecting on mode or stratum before decoding the stamps. That would save a few loads, but it would break the promise for NotServer and the verdicts after it, so I do not do it.

Two inputs show the parsing side. For a 47-byte reply, the present code reads both single bytes, skips 14, decodes three stamps and fails only on the fourth, when 7 bytes remain. The new code fails on the first comparison, and both report Short. For a 48-byte reply that begins with 0x24, both give Leap 0, Version 4 and Mode 4, and both take Transmit from bytes 40 to 47. Bytes after the 48th are ignored in both.

A test should pin down the order with a fake clock whose RandomBits moves its time forward, and check that the stamp in the request carries the later moment. On the parsing side, a packet with a different value in each stamp guards the offsets, and a check that a short reply leaves the passed TSntpReply as it was guards the direct fill. The existing cases for lengths 0, 1, 40 and 47 already cover truncation.

@@ -1,10 +1,11 @@
 /*
  * QuerySntp builds a client request whose transmit stamp is the local time with its low bits
- * randomised, and exchanges it through a TSntpTransport. CheckSntpReply must accept the reply,
- * including an exact echo of that stamp, and then the server's time at arrival is worked out from
- * the four timestamps. An unresolvable name or a failed send throws ESntpError, while silence or
- * any rejected reply gives no answer. UdpTransport and MachineClock return shared instances backed
- * by platform calls.
+ * randomised, and exchanges it through a TSntpTransport. The local time is read last before the
+ * exchange, because a delay between the two shifts the answer. CheckSntpReply must accept the
+ * reply, including an exact echo of that stamp, and then the server's time at arrival is worked
+ * out from the four timestamps. An unresolvable name or a failed send throws ESntpError, while
+ * silence or any rejected reply gives no answer. UdpTransport and MachineClock return shared
+ * instances backed by platform calls.
  */
 #include "clock/UnitSntp.h"
 
@@ -24,9 +25,42 @@
 // The low bits of our transmit time that are random (about a quarter of a millisecond).
 constexpr uint64_t kRandomMask = (1u << 20) - 1;
 
+// Where the fields in use start in a packet, in bytes. Between the stratum and the originate stamp
+// lie poll, precision, delay, dispersion, id and the reference stamp, which are not read.
+constexpr size_t kHeadAt = 0;  // leap, version and mode
+constexpr size_t kStratumAt = 1;
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+static_assert(kTransmitAt + 8 == kSntpPacketSize, "the transmit stamp ends the packet");
+
 // Rounds toward negative infinity. For FloorDiv(-1500, 1000), -1500/1000 is -1 with remainder
 // -500, and the signs differ, so the result is -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the big-endian integer at In[At] to In[At+7]. In must reach that far. It is one expression
+// because optimising compilers turn this form into a single load and byte swap.
+uint64_t GetBigEndian(std::string_view In, size_t At) {
+  const auto byte = [In, At](size_t i) { return uint64_t{static_cast<uint8_t>(In[At + i])}; };
+  return byte(0) << 56 | byte(1) << 48 | byte(2) << 40 | byte(3) << 32 |  // the seconds
+         byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7);          // the fraction
+}
+
+// Fills Reply from the first kSntpPacketSize bytes. The one length check covers every field, so each
+// is read straight from its place. Fewer bytes give false and leave Reply as it was.
+bool ReadReply(std::string_view Bytes, TSntpReply& Reply) {
+  std::string_view packet;
+  if (!TByteCursor(Bytes).Take(kSntpPacketSize, packet)) return false;
+  const uint8_t head = static_cast<uint8_t>(packet[kHeadAt]);
+  Reply.Leap = head >> 6;
+  Reply.Version = (head >> 3) & 7;
+  Reply.Mode = head & 7;
+  Reply.Stratum = static_cast<uint8_t>(packet[kStratumAt]);
+  Reply.Originate = GetBigEndian(packet, kOriginateAt);
+  Reply.Receive = GetBigEndian(packet, kReceiveAt);
+  Reply.Transmit = GetBigEndian(packet, kTransmitAt);
+  return true;
+}
 
 // Writes Value as eight big-endian bytes at Out[At] to Out[At+7]. Out must already reach that far.
 void PutBigEndian(std::string& Out, size_t At, uint64_t Value) {
@@ -60,36 +94,23 @@
 
 std::string MakeSntpRequest(uint64_t TransmitTime) {
   std::string packet(kSntpPacketSize, '\0');
-  packet[0] = 0x23;  // leap 0, version 4, mode 3 (client)
-  PutBigEndian(packet, 40, TransmitTime);
+  packet[kHeadAt] = 0x23;  // leap 0, version 4, mode 3 (client)
+  PutBigEndian(packet, kTransmitAt, TransmitTime);
   return packet;
 }
 
 // Takes the first 48 bytes (1+1+2+12 header bytes, then four 8-byte stamps) and ignores any bytes
-// after them. Fewer bytes give nullopt. The reference stamp is read only to move past it.
+// after them. Fewer bytes give nullopt. The reply is filled inside the optional, without a copy.
 std::optional<TSntpReply> ParseSntpReply(std::string_view Bytes) {
-  TByteCursor cursor(Bytes);
-  TSntpReply reply;
-  uint8_t head = 0;
-  uint64_t reference = 0;
-  if (!cursor.TakeByte(head) || !cursor.TakeByte(reply.Stratum) || !cursor.Skip(2)  // poll, precision
-      || !cursor.Skip(12)                                                           // delay, dispersion, id
-      || !cursor.TakeBigEndian(8, reference) || !cursor.TakeBigEndian(8, reply.Originate) ||
-      !cursor.TakeBigEndian(8, reply.Receive) || !cursor.TakeBigEndian(8, reply.Transmit)) {
-    return std::nullopt;
-  }
-  reply.Leap = head >> 6;
-  reply.Version = (head >> 3) & 7;
-  reply.Mode = head & 7;
+  std::optional<TSntpReply> reply(std::in_place);
+  if (!ReadReply(Bytes, *reply)) reply.reset();
   return reply;
 }
 
 // The checks run in this order and the first that fails decides the verdict. Reply is filled for
 // every verdict except Short.
 TSntpVerdict CheckSntpReply(std::string_view Bytes, uint64_t RequestTransmit, TSntpReply& Reply) {
-  const std::optional<TSntpReply> parsed = ParseSntpReply(Bytes);
-  if (!parsed) return TSntpVerdict::Short;
-  Reply = *parsed;
+  if (!ReadReply(Bytes, Reply)) return TSntpVerdict::Short;
   if (Reply.Mode != 4) return TSntpVerdict::NotServer;
   if (Reply.Leap == 3) return TSntpVerdict::Unsynchronised;
   if (Reply.Stratum == 0) return TSntpVerdict::KissOfDeath;
@@ -108,13 +129,18 @@
 }
 
 std::optional<TSntpAnswer> QuerySntp(TSntpTransport& Transport, TSystemClock& Clock, const TSntpServer& Server) {
-  const int64_t t1 = Clock.UtcNowMs();
+  // Time spent between reading t1 and sending counts as travel time, and half of it ends up in the
+  // answer. So the packet is allocated and the random bits are fetched before t1 is read.
+  std::string request = MakeSntpRequest(0);
   // The random low bits must come back unchanged in the reply's originate field, so a reply to any
   // other request fails WrongOriginate.
-  const uint64_t transmit = (UnixMsToNtp(t1) & ~kRandomMask) | (Clock.RandomBits() & kRandomMask);
+  const uint64_t lowBits = Clock.RandomBits() & kRandomMask;
   std::string reply;
   int64_t arrivedUs = 0;
-  switch (Transport.Exchange(Server, MakeSntpRequest(transmit), reply, arrivedUs)) {
+  const int64_t t1 = Clock.UtcNowMs();
+  const uint64_t transmit = (UnixMsToNtp(t1) & ~kRandomMask) | lowBits;
+  PutBigEndian(request, kTransmitAt, transmit);
+  switch (Transport.Exchange(Server, request, reply, arrivedUs)) {
     case TSntpTransport::TOutcome::NoAddress:
       throw ESntpError("the time server's name does not resolve: " + Server.Host);
     case TSntpTransport::TOutcome::NotSent: throw ESntpError("the time request could not be sent to " + Server.Host);
